The handlers spend most of their time on long runs of small edits, such as typing, backspacing, repeated increments and pushes. The handler tests make only a few edits at a time, so speeding up that hot path could break a run without a test noticing. Please cover such runs for counters, texts and lists, both bound to a document and detached, with reads between the edits. Also check that rewriting a map key with the value it already holds records nothing, and that an edit opening its own transaction leaves it for the next one. Existing checks stay.

The handlers' hot path is the small edit that repeats: one character typed, one increment, one value pushed, with the result usually read back straight away. Anyone who makes that path faster needs tests that fail when a shortcut gives a different answer. This file is the place for them, because its opening comment says that it checks how bound and detached handlers read and edit.

What the file checks today is short. The counter test that commits makes three increments and expects a single change of 3 atoms. The test about an edit after a commit inserts "a", commits, inserts "b" and reads "ab". Both are correct, but neither continues long enough for remembered state, such as a cursor or a cached length, to go stale and show.

This matters because the text handler has more than one way to carry out an edit. From its declarations I know that plain typing at Unicode positions can be checked and applied under one hold of the locks, that a delete or backspace continuing a typing run has its own short route, and that other position kinds take the general route. These routes have to agree with each other, and agreement is something a test can pin down without knowing which route ran.

I considered timing the runs instead. A wall-clock limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. I prefer to fix the results of the hot path and leave measurement to a benchmark. So this work makes no handler faster by itself; it makes later tuning safer.

For counters I use a run of 60 increments applied in parallel to a bound and a detached counter. Every third amount, starting with the first, is -0.25 and the others are 0.5. The running value therefore goes -0.25, 0.25, 0.75 and so on, and each group of three adds 0.75, which gives 15.0 at the end. These amounts are multiples of a quarter, which a double holds exactly at this size, so comparing with plain equality is sound.

The counter run also checks the bookkeeping. The existing test shows that three calls give an operation count of 3 before the commit and one change of 3 atoms after it. By the same rule, 60 calls must give a count of 60 and one change of 60 atoms. I keep the run at 60 because a very large change could probably be split when it is stored, and the test should not depend on where that limit lies.

For text I want the same keystrokes to run through three position kinds: Unicode, Bytes and Utf16. On ASCII text a position has the same number in all three, so one script of positions serves them all. Each kind gets a fresh document, and the script runs on a bound text and on a detached one, which makes six runs that must all read the same.

The script is chosen so that runs start, break and continue. Typing "hello world" from position 0 is one forward run. Typing ", my" at position 5 moves the cursor into the middle and gives "hello, my world". Three backspaces at positions 8, 7 and 6 remove "my" and the space before it, leaving "hello, world". Two deletes at position 0 leave "llo, world", and typing "He" there gives "Hello, world", whose length is 12 in each of the three kinds.

Typing one character at a time is needed three times in that script, so a small helper, type_ascii, does it. It also asserts after every insert that the length has grown by exactly one, because a length cached during a run is what a faster path could most easily get wrong. It stops at the first failure and names the character. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

After the script I commit and read the bound text again. The commit must not alter what was already readable, which fits the file's statement that edits can be read back before any commit. I do not assert atom counts for text, since the text is what this test is about and the counter run already covers the accounting. Characters outside ASCII stay out as well, because the three kinds would then number positions differently and one script could no longer serve them all.

For lists I mix two operations. The run pushes 0 to 39 and removes the front element after every fourth push, comparing the length each time with a plain vector that receives the same steps. Ten elements leave at the front, so the values 10 to 39 remain in order. Removal at the front while pushes happen at the back is useful here, because it shifts every position behind it in the middle of the run. The bound and the detached list each start empty and follow the same steps.

The map has a different kind of shortcut: its declaration promises that writing the value the key already holds records nothing. That saves work on repeated writes, and it is easy to lose, or to apply too widely, while tuning. I write 1 three times and then 2 twice. The key must read 2, and the committed change must have 2 atoms. If the skip were lost there would be 5, and if it ignored changed values the key would still read 1.

The last gap is the empty transaction slot. Today's test proves that an edit after a commit without renewal succeeds, but not that the transaction it opens stays in place. If every edit had to open its own, a run would pay that cost each time. I add a check that the slot is filled after "b", then insert "c" at position 2 and expect "abc". The lock guard in that check is a temporary, just like the one in the earlier slot check, so it is released before the next insert runs.

The rest is small. The helper needs std::uint64_t and std::string_view, so I include the standard headers for them, and the opening comment should mention the runs so that it still describes the file. The existing assertions stay as they are. If one of the new tests fails, its scoped trace or message says which handler, position kind or step was involved, which is what someone tuning this path needs first.

@@ -4,9 +4,13 @@
  * the document's open transaction, so they can be read back before any commit. A detached handler
  * has no document and keeps its own value. The tests also cover how handlers are made from root
  * names and from values read out of a map, and what happens to an edit when no transaction is
- * open.
+ * open. Long runs of small edits are the hot path of the handlers; their tests fix the results
+ * that any faster road has to give.
  */
 #include "docengine/doc/handler.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
 BasicHandler attached_root(const SorvDoc& doc, std::string_view name, ContainerType type) {
   const ContainerID id = ContainerID::root(name, type);
   return BasicHandler{id, doc.block()->arena->register_container(id).value(), doc};
+}
+
+// Types `text` from position `pos` on, one insert per character, and reads the length after each.
+// REQUIRES: ASCII, so that a position is the same number in every kind used here.
+void type_ascii(const TextHandler& handler, std::uint64_t pos, std::string_view text, IndexKind kind) {
+  const std::uint64_t before = handler.len(kind);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ASSERT_TRUE(handler.insert(pos + i, text.substr(i, 1), kind).has_value()) << "character " << i;
+    ASSERT_EQ(handler.len(kind), before + i + 1) << "character " << i;
+  }
 }
 
 TEST(CounterHandler, IncrementsApplyAtOnceAndZeroIsRecorded) {
@@ -45,6 +59,28 @@
   EXPECT_EQ(changes[0].atom_len(), 3U);
 }
 
+TEST(CounterHandler, RunOfIncrementsReadsBackAtEachStepAndCommitsAsOneChange) {
+  constexpr std::uint32_t kIncrements = 60;
+  DocFixture f;
+  const CounterHandler bound = f.doc.get_counter("c");
+  const CounterHandler detached = CounterHandler::new_detached();
+  // Multiples of a quarter are exact in a double, so the sums can be compared with ==.
+  double expected = 0.0;
+  for (std::uint32_t i = 0; i < kIncrements; ++i) {
+    const double delta = i % 3 == 0 ? -0.25 : 0.5;
+    ASSERT_TRUE(bound.increment(delta).has_value());
+    ASSERT_TRUE(detached.increment(delta).has_value());
+    expected += delta;
+    ASSERT_EQ(counter_value(bound), expected) << "increment " << i;
+    ASSERT_EQ(counter_value(detached), expected) << "increment " << i;
+  }
+  EXPECT_EQ(f.doc.operation_count(), kIncrements);
+  f.doc.commit();
+  const std::vector<Change> changes = stored_changes(f.doc);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].atom_len(), kIncrements);
+}
+
 TEST(CounterHandler, ReadOnlyDetachedDocumentRefusesIncrements) {
   DocFixture f;
   const CounterHandler counter = f.doc.get_counter("c");
@@ -63,6 +99,32 @@
   ASSERT_TRUE(counter.increment(4).has_value());
   ASSERT_TRUE(counter.increment(-1.5).has_value());
   EXPECT_EQ(counter_value(counter), 2.5);
+}
+
+TEST(TextHandler, TypingRunsReadAlikeInEachPositionKind) {
+  for (const IndexKind kind : {IndexKind::Unicode, IndexKind::Bytes, IndexKind::Utf16}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DocFixture f;
+    const TextHandler texts[] = {f.text("t"), TextHandler::new_detached()};
+    for (const TextHandler& text : texts) {
+      SCOPED_TRACE(text.debug_string());
+      ASSERT_NO_FATAL_FAILURE(type_ascii(text, 0, "hello world", kind));
+      // The cursor moves into the middle, which ends the first run.
+      ASSERT_NO_FATAL_FAILURE(type_ascii(text, 5, ", my", kind));
+      EXPECT_EQ(text.to_string(), "hello, my world");
+      // Backspaces from the end of what was just typed.
+      for (std::uint64_t pos = 8; pos >= 6; --pos) ASSERT_TRUE(text.delete_text(pos, 1, kind).has_value());
+      EXPECT_EQ(text.to_string(), "hello, world");
+      // The delete key, which stays at its position.
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(text.delete_text(0, 1, kind).has_value());
+      EXPECT_EQ(text.to_string(), "llo, world");
+      ASSERT_NO_FATAL_FAILURE(type_ascii(text, 0, "He", kind));
+      EXPECT_EQ(text.to_string(), "Hello, world");
+      EXPECT_EQ(text.len(kind), 12U);
+    }
+    f.doc.commit();
+    EXPECT_EQ(texts[0].to_string(), "Hello, world");
+  }
 }
 
 TEST(Handler, DebugTexts) {
@@ -134,6 +196,38 @@
   EXPECT_EQ(handler_list->values(), std::vector<SorvValue>{SorvValue::i64(1)});
 }
 
+TEST(ListHandler, RunOfPushesAndFrontRemovalsKeepsTheOrder) {
+  DocFixture f;
+  const ListHandler lists[] = {f.doc.get_list("l"), ListHandler::new_detached()};
+  for (const ListHandler& list : lists) {
+    SCOPED_TRACE(list.debug_string());
+    std::vector<SorvValue> expected;
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(list.push(SorvValue::i64(i)).has_value());
+      expected.push_back(SorvValue::i64(i));
+      if (i % 4 == 3) {
+        ASSERT_TRUE(list.delete_range(0, 1).has_value());
+        expected.erase(expected.begin());
+      }
+      ASSERT_EQ(list.len(), expected.size()) << "push " << i;
+    }
+    EXPECT_EQ(list.values(), expected);
+  }
+}
+
+TEST(MapHandler, WritingTheHeldValueAgainRecordsNothing) {
+  DocFixture f;
+  const MapHandler map = f.doc.get_map("m");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(map.insert("k", SorvValue::i64(1)).has_value());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(map.insert("k", SorvValue::i64(2)).has_value());
+  EXPECT_EQ(map.get_value("k"), SorvValue::i64(2));
+  f.doc.commit();
+  // Five writes, of which only the first of each value is an operation.
+  const std::vector<Change> changes = stored_changes(f.doc);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].atom_len(), 2U);
+}
+
 TEST(Handler, EditAfterACommitOpensTheNextTransaction) {
   DocFixture f;
   const TextHandler text = f.text();
@@ -148,6 +242,10 @@
   EXPECT_FALSE((*f.doc.block()->txn.lock()).has_value());
   ASSERT_TRUE(text.insert(1, "b", IndexKind::Unicode).has_value());
   EXPECT_EQ(text.to_string(), "ab");
+  // The transaction that insert opened stays in the slot, so a run of edits opens it only once.
+  EXPECT_TRUE((*f.doc.block()->txn.lock()).has_value());
+  ASSERT_TRUE(text.insert(2, "c", IndexKind::Unicode).has_value());
+  EXPECT_EQ(text.to_string(), "abc");
 }
 
 }  // namespace
